While a mouse event is being routed, no other input moves, yet the limit on waiting for windows covers only WM_NCHITTEST, and each window passed through gets a fresh five seconds. WM_SETCURSOR and WM_MOUSEACTIVATE are sent with no limit. One busy window can therefore hold back input for the whole program. The questions asked for one mouse event should share a single five-second allowance, as should one call of the public hit test. If WM_SETCURSOR goes unanswered, the event still proceeds. If WM_MOUSEACTIVATE goes unanswered, the press is dropped and nothing is activated.

The part that makes this matter is in `pump`: it sets `routing_`, leaves `mutex_`, and calls `route`. Until `route` returns, every other call of `pump` finds `routing_` set and goes away. So any time `route` spends waiting for a window is time in which no key, wheel or mouse event moves, whichever window it is meant for. The 250 ms in `stalledAfterMs` does not help here, because that bound concerns an event already in flight, and an event still being routed is not in flight yet.

A mouse event can put three kinds of question to windows. The first is WM_NCHITTEST, sent from `hitTest` with SMTO_ABORTIFHUNG and `hitTestTimeoutMs`, which is 5000. The second is WM_SETCURSOR, sent from `routeMouse` to the window that was found. The third is WM_MOUSEACTIVATE, sent only for a press on an inactive top-level window. The last two use the four-argument `send`, which takes neither flags nor a timeout and therefore probably waits for as long as the receiver needs.

The hit test has a gap of its own. Its loop runs up to 64 attempts, and each attempt passes the full 5000 ms again. A stack of overlays that answer HTTRANSPARENT, each slowly but within its limit, adds its delays together. The constant reads like a bound for the hit test as a whole, but it bounds one window only.

Take a left press at (150,40) on an inactive window whose thread answers WM_NCHITTEST with HTCLIENT at once and then starts 20 seconds of work. Under the present lines WM_SETCURSOR waits roughly those 20 seconds, and input for all other windows waits with it. With one allowance, WM_SETCURSOR gives up after what is left of 5000 ms. WM_MOUSEACTIVATE then finds no time left and is not sent, and the press is dropped. The next event can be routed after about five seconds instead of twenty.

The second example is three transparent windows on top of each other, each taking 2000 ms to answer. Today all three answer, the search reaches the window beneath after about 6000 ms, and that window gets another 5000 ms. With a shared allowance the first two use 4000 ms, the third is given 1000 ms and fails, and the result is HTNOWHERE with no window. That loses an event that would have arrived today. I accept this, because the alternative is a wait that grows with the number of windows under the pointer.

I want the limit to be an object rather than a timeout argument. A small class, `Inquiry`, takes its deadline from `Clock::nowMs()` when it is constructed, and its `ask` passes the remaining milliseconds to the seven-argument `send` that the hit test uses already. Simply adding `hitTestTimeoutMs` to the two other sends would be shorter, but one press could then still cost 5000 ms for each window passed through, plus two more such waits. With a deadline, the sum is bounded no matter how the time is divided among the windows.

`ask` checks the deadline before it subtracts. The times are unsigned, so a deadline already passed would otherwise wrap to a huge number, and the cast to UINT would turn it into an arbitrary timeout. When `now` equals the deadline the answer is already false, so a timeout of 0 is never handed to `send`, and I do not have to rely on what `send` makes of 0.

The signature of `InputRouter::hitTest` has to stay as it is, because the menu tracker calls it with `msg.pt` and reads the hit code. The search therefore moves into a file-local `hitTestWithin`, which takes the `Inquiry` of its caller, and the member function creates a fresh one and delegates. The answers keep their meaning: HTERROR for a disabled window without asking it, HTNOWHERE and null when a send fails or after 64 transparent answers. What the menu tracker can notice is that the five seconds now cover the whole search.

The questions have to fail in different ways. An unanswered WM_NCHITTEST already means the event goes nowhere, and I keep that. The answer to WM_SETCURSOR is ignored today, so failing to get it tells routing nothing new: the hit code is known, and a move or a release can still be posted to the window. Dropping a release there would be worse than a stale cursor shape, since the window might go on believing that the button is held.

WM_MOUSEACTIVATE is different, because its answer decides both whether to activate and whether the press is eaten. The present code treats an answer of 0 like MA_ACTIVATE, so a failed send must not be passed on as 0. Doing so would call `Activation::activate` for a window whose thread has just failed to respond, and activation probably sends messages to that window itself. I treat no answer the way the hit test does and drop the press. A genuine answer of 0 still activates.

A related small difference concerns a target that disappears while WM_SETCURSOR is handled. Today WM_MOUSEACTIVATE presumably yields 0 for the missing window, so a root that still exists would be activated before `IsWindow` drops the press. Now the failed send drops the press and leaves the activation alone. The press reaches nobody either way, and not activating a window on behalf of one that is gone seems the more sensible result.

I also take the capture decision and the activation step out of `routeMouse`, into `captureTaking` and `activateForPress`. After that, the part of `routeMouse` that asks windows is a single block that runs only without capture, and the lifetime of the `Inquiry` is exactly that block. The capture rules stay as they are: a handle whose window cannot be found is still returned, a release or another held button keeps the capture, and otherwise a window of another thread under the point takes the event. `held` is now tested before `windowAt`, which only saves a lookup whose result would not have mattered.

There are limits to what this achieves. If the asked window belongs to the thread that is routing, its procedure presumably runs directly, and no timeout can interrupt it; the time still counts, so later questions for that event may not be asked. The messages sent by `Activation::activate` are also outside the allowance, and whether they need a bound is something to check in that class. An abandoned WM_SETCURSOR may still be handled late, which should do no harm.

A test should use a second window thread that answers WM_NCHITTEST and then blocks in WM_SETCURSOR for longer than the allowance, and check that a key for another window arrives in just over five seconds rather than after the block ends. The same window should still receive a move, while a press that would need activation should not arrive and the foreground window should not change. A second test should stack slow transparent windows and check the total time of `hitTest`. Ordinary cases deserve a check as well: an answer of 0 activates, and MA_NOACTIVATEANDEAT drops the press without activating.

@@ -2,7 +2,9 @@
  * Display callbacks first update the asynchronous state (cursor, key table) under the window
  * manager lock, then hand a RawInput to enqueue, which stamps the held MK_ flags and appends it to
  * pending_. pump takes one event at a time, routes it outside mutex_ with the route functions (hit
- * test, capture, activation, double clicks, focus), and marks it in flight before posting it.
+ * test, capture, activation, double clicks, focus), and marks it in flight before posting it. The
+ * questions put to windows while one mouse event is routed share one time limit, answerTimeoutMs,
+ * because no other input is routed meanwhile.
  * Queues call pump and taken as they look for and remove messages; the in-flight event is settled
  * when its receiver comes back after taking it, when its queue is gone, or after stalledAfterMs. A
  * detached watcher thread waits on watch_ and pumps when a receiver stays away. mutex_ guards
@@ -30,8 +32,9 @@
 
 WindowManager& manager() { return WindowManager::instance(); }
 
-// How long a hit test may wait for a window's thread before the press is dropped.
-constexpr UINT hitTestTimeoutMs = 5000;
+// How long one mouse event, or one call of InputRouter::hitTest, may wait for the answers of
+// windows in total, however many windows are asked and whatever they are asked.
+constexpr UINT answerTimeoutMs = 5000;
 // How long input waits for a thread that took the last event and has not come back to its queue;
 // then the next event is routed all the same, so one busy thread does not hold up all input.
 constexpr uint64_t stalledAfterMs = 250;
@@ -43,6 +46,27 @@
   Window* w = manager().find(window);
   return w ? w->queue : nullptr;
 }
+
+// The questions asked of windows for one mouse event. The time limit starts with the object and is
+// shared by all of them, so several slow windows cost no more than a single one that never answers.
+class Inquiry {
+ public:
+  Inquiry() : deadline_(Clock::nowMs() + answerTimeoutMs) {}
+
+  // Sends the message and waits for its answer within the time that is left. False when the window
+  // is gone, its thread hangs or the time is used up; *answer then means nothing. Must be called
+  // without the manager lock.
+  bool ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* answer) const {
+    // Compared before the subtraction, which would wrap around once the deadline has passed.
+    const uint64_t now = Clock::nowMs();
+    if (now >= deadline_) return false;
+    return manager().send(window, message, wParam, lParam, SMTO_ABORTIFHUNG, static_cast<UINT>(deadline_ - now),
+                          answer);
+  }
+
+ private:
+  const uint64_t deadline_;
+};
 
 // Half-open rectangle: the right and bottom edges are outside, so a rect with left 0 and right 100
 // holds x 0 through 99 only.
@@ -93,6 +117,42 @@
   return nullptr;
 }
 
+// Each attempt picks the window under the point with the manager lock held, then asks it outside
+// the lock; an HTTRANSPARENT answer excludes that window and the next attempt finds the one
+// beneath. After 64 transparent answers in a row, or once the inquiry's time is used up, the point
+// counts as nowhere.
+HWND hitTestWithin(POINT screen, int* hit, const Inquiry& inquiry) {
+  std::set<HWND> excluded;
+  for (int attempt = 0; attempt < 64; ++attempt) {
+    HWND candidate;
+    bool disabled;
+    {
+      // The lock covers only the window lookup and is released before WM_NCHITTEST is sent, so it
+      // is not held while the send waits on the window's thread.
+      auto guard = manager().lock();
+      Window* w = windowAt(screen, excluded);
+      if (!w) break;
+      candidate = w->handle;
+      disabled = !w->enabled();
+    }
+    // A disabled window is answered HTERROR without being asked.
+    if (disabled) {
+      *hit = HTERROR;
+      return candidate;
+    }
+    LRESULT answer = HTNOWHERE;
+    // Without an answer the event is dropped entirely rather than guessing a hit code.
+    if (!inquiry.ask(candidate, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y), &answer)) break;
+    if (answer != HTTRANSPARENT) {
+      *hit = static_cast<int>(answer);
+      return candidate;
+    }
+    excluded.insert(candidate);
+  }
+  *hit = HTNOWHERE;
+  return nullptr;
+}
+
 // The MK_ flag of the button a mouse message is about; 0 for a move.
 WPARAM buttonFlag(UINT message) {
   switch (message) {
@@ -110,6 +170,46 @@
   }
 }
 
+// The window whose capture takes a client mouse message at the point; null when there is no capture
+// or it does not reach there, and the hit test is to find the window.
+HWND captureTaking(UINT message, WPARAM keyFlags, POINT screen) {
+  auto guard = manager().lock();
+  HWND capture = manager().capture;
+  Window* holder = capture ? manager().find(capture) : nullptr;
+  if (!holder) return capture;
+  // The capture holds the mouse over its own thread's windows; over a window of another thread only
+  // while a button is held, so a press there goes to that window (a button of a window covered by
+  // another program's window, holding the capture for its hover, does not take the press).
+  // Example: a left press with the right button down has keyFlags MK_LBUTTON|MK_RBUTTON; removing
+  // this message's own MK_LBUTTON leaves MK_RBUTTON, so it counts as held. A plain left press
+  // leaves 0, so a window of another thread under the pointer takes it.
+  const bool release = message == WM_LBUTTONUP || message == WM_RBUTTONUP || message == WM_MBUTTONUP;
+  const WPARAM buttons = keyFlags & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON);
+  if (release || (buttons & ~buttonFlag(message))) return capture;
+  // Plain geometry with no exclusions; no WM_NCHITTEST is sent for this check.
+  Window* under = windowAt(screen, {});
+  if (under && under->threadId != holder->threadId) return nullptr;
+  return capture;
+}
+
+// A press on an inactive top-level window activates it first, unless the window says otherwise.
+// False when the press goes no further: the window ate it, gave no answer or is gone.
+bool activateForPress(HWND target, int hit, UINT message, const Inquiry& inquiry) {
+  HWND root = GetAncestor(target, GA_ROOT);
+  if (!root || root == GetForegroundWindow()) return true;
+  if (GetWindowLongW(root, GWL_EXSTYLE) & WS_EX_NOACTIVATE) return true;
+  LRESULT answer = 0;
+  // No answer is not an answer of 0: a window that does not respond is not activated.
+  if (!inquiry.ask(target, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(root), MAKELPARAM(hit, message), &answer)) {
+    return false;
+  }
+  // An answer of 0 is treated like MA_ACTIVATE.
+  if (answer == MA_ACTIVATE || answer == MA_ACTIVATEANDEAT || answer == 0) Activation::activate(root, true);
+  if (answer == MA_ACTIVATEANDEAT || answer == MA_NOACTIVATEANDEAT) return false;
+  // Activation may have destroyed the target, so the press is dropped then.
+  return IsWindow(target) != FALSE;
+}
+
 }  // namespace
 
 // Created on first use and never destroyed here, so the detached watcher thread's pointer to it
@@ -119,49 +219,8 @@
   return *router;
 }
 
-// Each attempt picks the window under the point with the manager lock held, then asks it outside
-// the lock; an HTTRANSPARENT answer excludes that window and the next attempt finds the one
-// beneath. After 64 transparent answers in a row the point counts as nowhere.
-HWND InputRouter::hitTest(POINT screen, int* hit) {
-  std::set<HWND> excluded;
-  for (int attempt = 0; attempt < 64; ++attempt) {
-    HWND candidate;
-    bool disabled;
-    {
-      // The lock covers only the window lookup and is released before WM_NCHITTEST is sent, so it
-      // is not held while the send waits on the window's thread.
-      auto guard = manager().lock();
-      Window* w = windowAt(screen, excluded);
-      if (!w) {
-        *hit = HTNOWHERE;
-        return nullptr;
-      }
-      candidate = w->handle;
-      disabled = !w->enabled();
-    }
-    // A disabled window is answered HTERROR without being asked.
-    if (disabled) {
-      *hit = HTERROR;
-      return candidate;
-    }
-    LRESULT answer = HTNOWHERE;
-    // A failed send (hung thread or timeout) drops the press entirely rather than guessing a hit
-    // code.
-    if (!manager().send(candidate, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y), SMTO_ABORTIFHUNG,
-                        hitTestTimeoutMs, &answer)) {
-      *hit = HTNOWHERE;
-      return nullptr;
-    }
-    if (answer == HTTRANSPARENT) {
-      excluded.insert(candidate);
-      continue;
-    }
-    *hit = static_cast<int>(answer);
-    return candidate;
-  }
-  *hit = HTNOWHERE;
-  return nullptr;
-}
+// A hit test of its own, outside the routing of an event, has the whole time limit to itself.
+HWND InputRouter::hitTest(POINT screen, int* hit) { return hitTestWithin(screen, hit, Inquiry()); }
 
 // The high bit 0x80 of a key-table entry marks that key as down.
 WPARAM InputRouter::keyFlags() const {
@@ -237,7 +296,8 @@
 }
 
 // Loops until nothing is pending or something blocks: routing_ lets only one thread route at a
-// time, and route runs without mutex_ because it sends messages that can reenter pump.
+// time, and route runs without mutex_ because it sends messages that can reenter pump. No other
+// input moves while routing_ is set, so route limits how long it waits for windows to answer it.
 void InputRouter::pump(const MessageQueue* caller) {
   if (!busy_) return;
   for (;;) {
@@ -326,45 +386,21 @@
                                                              const RawInput& input) {
   POINT screen = input.point;
   bool press = clientMessage == WM_LBUTTONDOWN || clientMessage == WM_RBUTTONDOWN || clientMessage == WM_MBUTTONDOWN;
-  bool release = clientMessage == WM_LBUTTONUP || clientMessage == WM_RBUTTONUP || clientMessage == WM_MBUTTONUP;
-  HWND capture;
-  {
-    auto guard = manager().lock();
-    capture = manager().capture;
-    // The capture holds the mouse over its own thread's windows; over a window of another thread only
-    // while a button is held, so a press there goes to that window (a button of a window covered by
-    // another program's window, holding the capture for its hover, does not take the press).
-    if (Window* holder = capture ? manager().find(capture) : nullptr) {
-      // Example: a left press with the right button down has keyFlags MK_LBUTTON|MK_RBUTTON;
-      // removing this message's own MK_LBUTTON leaves MK_RBUTTON, so it counts as held. A plain
-      // left press leaves 0, so a window of another thread under the pointer takes it.
-      const bool held = release || ((input.keyFlags & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) & ~buttonFlag(clientMessage));
-      // Plain geometry with no exclusions; no WM_NCHITTEST is sent for this check.
-      Window* under = windowAt(screen, {});
-      if (under && under->threadId != holder->threadId && !held) capture = nullptr;
-    }
-  }
+  HWND capture = captureTaking(clientMessage, input.keyFlags, screen);
   int hit = HTCLIENT;
   HWND target = capture;
   // With capture the hit stays HTCLIENT, so the capturing window always gets client messages and
   // no WM_SETCURSOR.
-  if (!target) target = hitTest(screen, &hit);
-  if (!target) return std::nullopt;
   if (!capture) {
-    manager().send(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target), MAKELPARAM(hit, clientMessage));
+    // The hit test, the cursor and the activation draw on one time limit.
+    const Inquiry inquiry;
+    target = hitTestWithin(screen, &hit, inquiry);
+    if (!target) return std::nullopt;
+    // The answer decides nothing here, so a window that gives none still gets its event.
+    LRESULT ignored = 0;
+    inquiry.ask(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target), MAKELPARAM(hit, clientMessage), &ignored);
     if (hit == HTERROR || hit == HTNOWHERE) return std::nullopt;  // disabled windows and empty spots take nothing
-  }
-  if (press && !capture) {
-    // A press on an inactive top-level window activates it first, unless the window says otherwise.
-    HWND root = GetAncestor(target, GA_ROOT);
-    if (root && root != GetForegroundWindow() && !(GetWindowLongW(root, GWL_EXSTYLE) & WS_EX_NOACTIVATE)) {
-      LRESULT answer = manager().send(target, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(root), MAKELPARAM(hit, clientMessage));
-      // An answer of 0 is treated like MA_ACTIVATE.
-      if (answer == MA_ACTIVATE || answer == MA_ACTIVATEANDEAT || answer == 0) Activation::activate(root, true);
-      if (answer == MA_ACTIVATEANDEAT || answer == MA_NOACTIVATEANDEAT) return std::nullopt;
-      // Activation may have destroyed the target, so the press is dropped then.
-      if (!IsWindow(target)) return std::nullopt;
-    }
+    if (press && !activateForPress(target, hit, clientMessage, inquiry)) return std::nullopt;
   }
   UINT message = hit == HTCLIENT ? clientMessage : nonClientMessage;
   if (press) {
